Pressing Play in the MCI command dialog with a status command, such as one asking for a device's position, currently appears to do nothing: the command succeeds and its answer is dropped. The answer is the whole point of such a command, so anyone checking a length, position or mode while writing an event gets no help from the dialog.

Play should show MCI's answer to a status command, say so when the answer is empty, and let the user ask again from the same box, because a position moves while audio plays. Other commands and the error box should behave as they do now.

Play reads the field into `szText`, hands it to `mciSendString` with `nullptr` and a size of 0 for the return string, and returns as soon as the error code is 0. The only thing a user can ever see from it is the "MCI ERROR : " box. That suits commands that are run for their effect, because a `play` is heard. It does not suit `status`, which has no effect and only produces a text.

The cause is therefore the call itself: MCI has nowhere to put the answer, and the code after the call treats success as nothing to report. Two things have to change together. A buffer has to go in with the command, and the success path has to show what came back.

The simplest version would pass a buffer for every command and show whatever is not empty. I decide against it because `open` probably answers with a device number, as MCI usually does, and a box saying "1" after each successful open would be a nuisance. Among the commands that the multimedia layer supports, `status` is the one that asks a question, so I tie the answer to that command word and let the others go through the same call with `nullptr` and 0 as today.

Recognising the command has to be a little tolerant, since the text is typed by hand. I skip leading blanks, measure the first word, and compare it without regard to case. The length check comes before the copy, so only a word of exactly six characters reaches the small word buffer, which holds those six and the terminator. `lstrcmpi` already gives the comparison, and I include its header by name rather than rely on another header to bring it in.

Take the field text "status a position" with a device `a` open and playing, and suppose MCI answers "1500". Under the present lines `dwError` is 0, `PlayField` returns, and the screen does not change. Under the new lines the first word is six characters long and matches, `szAnswer` receives "1500", and a box captioned "MCI Play Answer" reads "MCI ANSWER : 1500".

Take "play a" as the second input. The first word has four characters, so `IsStatusCommand` answers FALSE before it compares anything. The command is sent with `nullptr` and 0, exactly as now, and success stays silent. A text such as "statuses a" is also not taken for a status command, because its first word is eight characters long. Whatever MCI makes of that text is still reported through the error box.

A position is out of date the moment it is shown, because playback goes on while the box is open. With a plain OK box the user would have to close it and press Play again for each reading. A box with Retry and Cancel does this in one step: `IDRETRY` sends the same command again, and any other result ends the loop. `MessageBox` answers 0 when the box could not be made and `IDCANCEL` for Escape, so neither of those can keep the loop running.

I considered writing the answer into the dialog itself, for instance into its caption, which would avoid a modal box. That would mean remembering the old caption and deciding when the answer is stale, for example after the field has been changed. Play already reports errors in a message box over the dialog, and an answer in the same form is easier to understand and keeps no state between two presses.

The error path needs care because its behaviour must stay the same. The message is now built from a prefix, " : " and the text, so the prefix "MCI ERROR" still gives "MCI ERROR : " followed by MCI's text, with the same caption and the same hand icon. A code without a text still shows nothing. A status command that fails, for example on an alias that is not open, ends in this same box, and so does one that fails on a later Retry.

An empty answer is possible in principle, and silence there would bring back the very confusion I want to remove. The box therefore shows "(none)" in that case. The buffer is cleared at the start of each round, so the text of an earlier answer cannot show up in a later box.

The sizes follow from the named constants. The error text keeps its 128 bytes, and the answer gets 256, which is generous for a number or a mode word. The message buffer is the answer buffer plus 32, which leaves room for either prefix and the separator, so a full answer is not cut. One difference is worth knowing: MCI has an overflow error for a return string that does not fit, and a status command could now meet it where it was sent without a buffer before. I expect no status answer to come near 255 characters, and if one did, the error box would say so.

Play still returns TRUE from the `WM_COMMAND` case and does not end the dialog. That supports the natural way of working: ask for a length with a status command, then write the command that belongs in the song into the field and press OK. I note this at the dispatch, because a status text left in the field is stored by OK like any other text.

A test should pin down both sides. With a device open, Play on "status a mode", and on the same text with leading blanks and capitals, should open one box whose text starts with "MCI ANSWER : ". Retry should open another box and Cancel should leave the dialog open. A successful "play a" should open no box, and a status command on an unknown alias should give the existing error box with its caption unchanged. A field holding only blanks is worth a case too: its first word is empty, so it goes to MCI the way it does today.

@@ -1,4 +1,5 @@
-// The MCI event editor: a command text in the event's data block, tried at once with Play.
+// The MCI event editor: a command text in the event's data block, tried at once with Play, which
+// shows the error of a command that fails and the answer to a status command.
 #include "editing.h"
 #include "eventedit.h"
 
@@ -6,6 +7,7 @@
 #include "editing_ids.h"
 
 #include <win16/dialog.h>
+#include <win16/kernel.h>
 #include <win16/mmsystem.h>
 #include <win16/user.h>
 
@@ -19,6 +21,11 @@
 constexpr int MCI_FIELD_CHARS = 253;
 // The text follows two LONG fields, both holding its length with the terminator.
 constexpr DWORD TEXT_OFFSET = 8;
+// Room for MCI's error text and for its answer to a status command, the terminators included.
+constexpr int MCI_ERROR_BUFFER = 128;
+constexpr int MCI_ANSWER_BUFFER = 256;
+// What separates the words of a command.
+constexpr char MCI_BLANKS[] = " \t\r\n";
 
 // The text of the block, bounded by the block itself and by the buffer, always terminated;
 // FALSE when the block cannot be locked.
@@ -42,22 +49,65 @@
   return TRUE;
 }
 
+// Whether the first word of the command is "status", in upper or lower case and after any blanks.
+// That command is run for its answer alone; the others are run for what they do.
+BOOL IsStatusCommand(LPCSTR szText) {
+  constexpr char szStatus[] = "status";
+  constexpr std::size_t nStatus = sizeof szStatus - 1;
+  const char* lpFirst = szText + std::strspn(szText, MCI_BLANKS);
+  if (std::strcspn(lpFirst, MCI_BLANKS) != nStatus) return FALSE;
+  char szWord[sizeof szStatus] = "";
+  std::memcpy(szWord, lpFirst, nStatus);
+  return lstrcmpi(szWord, szStatus) == 0;
+}
+
 // The limit counts the terminator, so the longest text still fits a buffer of MCI_BUFFER; the
 // answer is the number of characters, 0 for an empty field.
 int FieldText(HWND hDlg, char* szText) {
   return GetDlgItemText(hDlg, IDC_MCITEXT, szText, MCI_FIELD_CHARS + 1);
 }
 
+// The box over the dialog for one result of Play: the prefix, then MCI's text. Returns the
+// button pressed, or 0 when the box could not be made.
+int PlayBox(HWND hDlg, LPCSTR szPrefix, LPCSTR szText, LPCSTR szCaption, UINT uType) {
+  char szMessage[MCI_ANSWER_BUFFER + 32];
+  std::snprintf(szMessage, sizeof szMessage, "%s : %s", szPrefix, szText);
+  return MessageBox(hDlg, szMessage, szCaption, uType);
+}
+
+// A code without a text shows nothing.
+void ShowMciError(HWND hDlg, MCIERROR dwError) {
+  char szError[MCI_ERROR_BUFFER] = "";
+  if (!mciGetErrorString(dwError, szError, sizeof szError)) return;
+  PlayBox(hDlg, "MCI ERROR", szError, "MCI Play Error", MB_OK | MB_ICONHAND);
+}
+
+// Sends a status command and shows the answer. A position moves on while the device plays, so
+// Retry asks the same again; any other result of the box ends it, and so does an error.
+void AskStatus(HWND hDlg, LPCSTR szCommand) {
+  int nButton = IDRETRY;
+  while (nButton == IDRETRY) {
+    char szAnswer[MCI_ANSWER_BUFFER] = "";
+    const MCIERROR dwError = mciSendString(szCommand, szAnswer, sizeof szAnswer, 0);
+    if (dwError) {
+      ShowMciError(hDlg, dwError);
+      return;
+    }
+    nButton = PlayBox(hDlg, "MCI ANSWER", szAnswer[0] ? szAnswer : "(none)", "MCI Play Answer",
+                      MB_RETRYCANCEL | MB_ICONINFORMATION);
+  }
+}
+
 void PlayField(HWND hDlg) {
   char szText[MCI_BUFFER] = "";
   if (!FieldText(hDlg, szText)) return;
+  if (IsStatusCommand(szText)) {
+    AskStatus(hDlg, szText);
+    return;
+  }
+  // No return string is asked for here: success of any other command stays silent.
   const MCIERROR dwError = mciSendString(szText, nullptr, 0, 0);
-  if (!dwError) return;
-  char szError[128] = "";
-  if (!mciGetErrorString(dwError, szError, sizeof szError)) return;
-  char szMessage[160];
-  std::snprintf(szMessage, sizeof szMessage, "MCI ERROR : %s", szError);
-  MessageBox(hDlg, szMessage, "MCI Play Error", MB_OK | MB_ICONHAND);
+  if (dwError) ShowMciError(hDlg, dwError);
 }
 
 // What can fail comes first, the position and then the new block, so that a refusal returns before
@@ -125,6 +175,8 @@
       switch (wParam) {
         case IDOK: return AcceptMci(hDlg);
         case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
+        // The dialog stays open after Play, so a status command can be asked first and then
+        // replaced by the command to store; OK stores whatever the field holds.
         case IDC_MCIPLAY: PlayField(hDlg); return TRUE;
         default: return FALSE;
       }
